When a soft-synth interface test fails, its output identifies operations by bare number. A moved vtable slot reports two integers, a call that reaches the wrong implementation reports two integers, and the shared checks of the default text operations do not say which operation they were testing. A failed bundle load or factory lookup does not name the bundle or the function either. Failure output should name the operations involved and say what could not be loaded or found, so that a binary interface break can be understood without counting entries by hand. The existing checks must stay as strict as they are.

The slot test protects an order that modules built separately depend on, so its failure output matters as much as its verdict. At present it gathers 40 results of SlotOf in a local array called slots and runs EXPECT_EQ(slots[i], i) in a loop. A failure prints the two expressions and their two numbers. Nothing in that output says which member function is meant, and the array holds several entries per line, so finding entry 23 means counting.

The reached lambda has a similar weakness. Its checks on log.calls and log.lastInt add the text "slot " and the number, and its check on log.lastSlot adds nothing at all. All three sit inside the lambda, so googletest reports the lambda's own line instead of the line that called it. The slot number is then the main clue to which operation was being driven, and the reader has to translate it through the interface header.

The cause in both places is that the operation's name exists only as a C++ expression and is lost once SlotOf has turned it into a long. I therefore want a name stored next to each slot. I make a small Operation struct with a name and a slot, and move the list out of the test body into a namespace-scope array, kOperations. The slot test and the messages in the other tests can then draw on the same data.

A simpler option is to leave slots where it is and add a parallel array of 40 strings. I decide against it because the two lists could drift apart, and a message naming the wrong operation is worse than one giving a number. With the name and SlotOf on the same line, a mismatch is easy to see. I put one operation on each line for the same reason, although that makes the list longer.

A stringizing macro would avoid writing each name twice. It would save some typing, but it would also hide the member pointer expressions that this test is about, and this list rarely changes because operations are not to be reordered, inserted or removed. Plain string literals are enough. The names serve only the failure text, so a typing mistake in one cannot make a check pass or fail.

For the text itself I add DescribeSlot, which gives for example "slot 5 (ProcessEvent)". It has to accept numbers outside the list. SlotOf returns -1 for a member that is not virtual, TestSynthLog starts with lastSlot at -1, and an operation pushed off the end would sit at slot 40. Indexing the array with any of these would be an out-of-bounds read in the middle of reporting a failure. So the function tests for 0 to 39 first and says "no operation" otherwise.

Take a new virtual operation placed between SetSampleRate and SetBlockSize. SetBlockSize then has slot 5 while its position is still 4. The present loop reports only that slots[i] is 5 and i is 4. The new loop makes the same comparison and adds "SetBlockSize now calls slot 5 (ProcessEvent) of a module built earlier". That states the practical consequence, because a caller compiled against the changed header would run ProcessEvent in an older module.

The same insertion also moves each later operation by one. SetMasterEngine ends up at slot 40 and its message says "slot 40 (no operation)", which is accurate for an older module whose list stops at 39. A member that loses its virtual keyword gives -1 and also reads "no operation". I keep the loop non-fatal, because the first name in the series of failures shows where the order broke.

In reached I build one prefix from the call count and the expected slot and use it for all three checks. Suppose calls is 11, reached(6, 4) runs, and the log holds 12 calls, a lastSlot of 7 and a lastInt of 4. Today the count and the value pass, and the slot check prints 7 and 6 without further text. With the new lines the same check fails and adds "call 12, slot 6 (Process) was expected, but slot 7 (ProcessReplacing) ran last". The count is useful because an operation can be driven more than once.

I considered passing the caller's line into reached, which would point straight at the source. That needs a source location as a default argument, and support for it depends on the compiler and library versions in use, which I would have to check. The operation name together with the running count already identifies the call, so I leave the lambda's parameters alone and its callers need no change.

The loop over the default text operations runs one body for GetParamLabel, GetParamDisplay and GetParamName. A failure there shows the buffer contents but not which of the three pointers was in use. SlotOf already accepts such a pointer, so SCOPED_TRACE(DescribeSlot(SlotOf(text))) labels everything in one iteration, for example with "slot 25 (GetParamLabel)". A trace fits better than a message on each expectation, since it also covers checks that are later added to that body.

Loading the module is a different kind of failure, and usually a matter of the build. ASSERT_TRUE(library.Load(...)) only says that the value was false, and the null check on create does not say what was looked up. Load returns a plain bool and offers no reason, so the most I can report is the path it was given. For the lookup I print kTestSynthFactoryName together with that path, which separates a missing bundle from a bundle without the expected export.

The second engine has its own log, so its two checks do not pass through reached. They compare secondLog.lastSlot with 39 and with 2 and print only numbers on failure. I give both of them DescribeSlot text for the slot that ran and the slot that was expected. If SetMasterEngine recorded nothing, lastSlot would still be -1, and the message would read "slot -1 (no operation) ran last instead of slot 39 (SetMasterEngine)".

None of this should change what passes. Each comparison keeps its operands' values and its fatal or non-fatal form, and the compile-time check that the list has 40 entries moves along with the list. No further test case is needed, since the new text appears only on failure and the existing comparisons pin the behaviour. What I would check by hand is the output itself, by temporarily swapping two entries of kOperations and reading the two resulting messages.

@@ -74,6 +74,67 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// An operation's name, for failure messages, and the slot the compiler gives it.
+struct Operation {
+    const char* name;
+    long slot;
+};
+
+// Position in this list is the expected slot: 33 synth operations, then the 7 that the sampler
+// engine adds. Inserting, removing or reordering a virtual operation shifts the ones behind
+// it, and a module built earlier would then run the wrong function.
+const Operation kOperations[] = {
+    {"Suspend", SlotOf(&IZorvantaSoftSynth::Suspend)},
+    {"Resume", SlotOf(&IZorvantaSoftSynth::Resume)},
+    {"Destroy", SlotOf(&IZorvantaSoftSynth::Destroy)},
+    {"SetSampleRate", SlotOf(&IZorvantaSoftSynth::SetSampleRate)},
+    {"SetBlockSize", SlotOf(&IZorvantaSoftSynth::SetBlockSize)},
+    {"ProcessEvent", SlotOf(&IZorvantaSoftSynth::ProcessEvent)},
+    {"Process", SlotOf(&IZorvantaSoftSynth::Process)},
+    {"ProcessReplacing", SlotOf(&IZorvantaSoftSynth::ProcessReplacing)},
+    {"__deprecated__ZeroBuffers", SlotOf(&IZorvantaSoftSynth::__deprecated__ZeroBuffers)},
+    {"GetState", SlotOf(&IZorvantaSoftSynth::GetState)},
+    {"SetState", SlotOf(&IZorvantaSoftSynth::SetState)},
+    {"GetEditorSize", SlotOf(&IZorvantaSoftSynth::GetEditorSize)},
+    {"OpenEditor", SlotOf(&IZorvantaSoftSynth::OpenEditor)},
+    {"CloseEditor", SlotOf(&IZorvantaSoftSynth::CloseEditor)},
+    {"DrawEditor", SlotOf(&IZorvantaSoftSynth::DrawEditor)},
+    {"MouseEditor", SlotOf(&IZorvantaSoftSynth::MouseEditor)},
+    {"CompanyName", SlotOf(&IZorvantaSoftSynth::CompanyName)},
+    {"ProductName", SlotOf(&IZorvantaSoftSynth::ProductName)},
+    {"ProductVersion", SlotOf(&IZorvantaSoftSynth::ProductVersion)},
+    {"ProductID", SlotOf(&IZorvantaSoftSynth::ProductID)},
+    {"OutputName", SlotOf(&IZorvantaSoftSynth::OutputName)},
+    {"MaxDataSize", SlotOf(&IZorvantaSoftSynth::MaxDataSize)},
+    {"GetParamNum", SlotOf(&IZorvantaSoftSynth::GetParamNum)},
+    {"GetParam", SlotOf(&IZorvantaSoftSynth::GetParam)},
+    {"SetParam", SlotOf(&IZorvantaSoftSynth::SetParam)},
+    {"GetParamLabel", SlotOf(&IZorvantaSoftSynth::GetParamLabel)},
+    {"GetParamDisplay", SlotOf(&IZorvantaSoftSynth::GetParamDisplay)},
+    {"GetParamName", SlotOf(&IZorvantaSoftSynth::GetParamName)},
+    {"QueryExtendedInterface", SlotOf(&IZorvantaSoftSynth::QueryExtendedInterface)},
+    {"SetCurrentProcessLevel", SlotOf(&IZorvantaSoftSynth::SetCurrentProcessLevel)},
+    {"Process64BitReplacing", SlotOf(&IZorvantaSoftSynth::Process64BitReplacing)},
+    {"SetProcessPrecision", SlotOf(&IZorvantaSoftSynth::SetProcessPrecision)},
+    {"SetMaxOutputs", SlotOf(&IZorvantaSoftSynth::SetMaxOutputs)},
+    {"IsEditorOpened", SlotOf(&IZorvantaSamplerEngine::IsEditorOpened)},
+    {"getChunk", SlotOf(&IZorvantaSamplerEngine::getChunk)},
+    {"setChunk", SlotOf(&IZorvantaSamplerEngine::setChunk)},
+    {"GetIGuitar", SlotOf(&IZorvantaSamplerEngine::GetIGuitar)},
+    {"GetISampler", SlotOf(&IZorvantaSamplerEngine::GetISampler)},
+    {"GetSGlobalsData", SlotOf(&IZorvantaSamplerEngine::GetSGlobalsData)},
+    {"SetMasterEngine", SlotOf(&IZorvantaSamplerEngine::SetMasterEngine)},
+};
+static_assert(std::size(kOperations) == 40);
+
+// For failure messages: "slot 5 (ProcessEvent)". A number outside the list, such as the -1 of a
+// member that is not virtual or of an empty log, is described as no operation.
+std::string DescribeSlot(long slot)
+{
+    const bool known = slot >= 0 && slot < 40;
+    return "slot " + std::to_string(slot) + " (" + (known ? kOperations[slot].name : "no operation") + ")";
+}
+
 // Mixes the named ids with plain numbers, among them 0, -1 and both ends of the int32 range, since
 // a synth may be asked for an id it does not know.
 const IZVSSExID kExtensionIds[] = {ZVSSEx_Enum, ZVSSEx_ParamInfo, ZVSSEx_Zuruvove, ZVSSEx_Durnhelm,
@@ -85,26 +146,10 @@
 
 TEST(SoftSynth, OperationsKeepTheirSlots)
 {
-    using S = IZorvantaSoftSynth;
-    using E = IZorvantaSamplerEngine;
-    // Position in this list is the expected slot: 33 synth operations, then the 7 that the sampler
-    // engine adds. Inserting, removing or reordering a virtual operation shifts the ones behind
-    // it, and a module built earlier would then run the wrong function.
-    const long slots[] = {SlotOf(&S::Suspend), SlotOf(&S::Resume), SlotOf(&S::Destroy),
-        SlotOf(&S::SetSampleRate), SlotOf(&S::SetBlockSize), SlotOf(&S::ProcessEvent), SlotOf(&S::Process),
-        SlotOf(&S::ProcessReplacing), SlotOf(&S::__deprecated__ZeroBuffers), SlotOf(&S::GetState),
-        SlotOf(&S::SetState), SlotOf(&S::GetEditorSize), SlotOf(&S::OpenEditor), SlotOf(&S::CloseEditor),
-        SlotOf(&S::DrawEditor), SlotOf(&S::MouseEditor), SlotOf(&S::CompanyName), SlotOf(&S::ProductName),
-        SlotOf(&S::ProductVersion), SlotOf(&S::ProductID), SlotOf(&S::OutputName), SlotOf(&S::MaxDataSize),
-        SlotOf(&S::GetParamNum), SlotOf(&S::GetParam), SlotOf(&S::SetParam), SlotOf(&S::GetParamLabel),
-        SlotOf(&S::GetParamDisplay), SlotOf(&S::GetParamName), SlotOf(&S::QueryExtendedInterface),
-        SlotOf(&S::SetCurrentProcessLevel), SlotOf(&S::Process64BitReplacing),
-        SlotOf(&S::SetProcessPrecision), SlotOf(&S::SetMaxOutputs), SlotOf(&E::IsEditorOpened),
-        SlotOf(&E::getChunk), SlotOf(&E::setChunk), SlotOf(&E::GetIGuitar), SlotOf(&E::GetISampler),
-        SlotOf(&E::GetSGlobalsData), SlotOf(&E::SetMasterEngine)};
-    static_assert(std::size(slots) == 40);
+    // The message names both the operation and the one an earlier module keeps in its new slot.
     for (long i = 0; i < 40; ++i)
-        EXPECT_EQ(slots[i], i);
+        EXPECT_EQ(kOperations[i].slot, i) << kOperations[i].name << " now calls "
+                                          << DescribeSlot(kOperations[i].slot) << " of a module built earlier";
 }
 
 TEST(SoftSynth, DefaultsStoreTheSettingsAndAnswerNothing)
@@ -136,6 +181,8 @@
     using Text = void (IZorvantaSoftSynth::*)(int, char*, int);
     for (Text text : {&IZorvantaSoftSynth::GetParamLabel, &IZorvantaSoftSynth::GetParamDisplay,
              &IZorvantaSoftSynth::GetParamName}) {
+        // The three operations share these checks, so a failure has to say which one was called.
+        SCOPED_TRACE(DescribeSlot(SlotOf(text)));
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
         (synth->*text)(0, buffer, sizeof buffer);
@@ -162,9 +209,10 @@
     // The engines' code lives in this module, so it has to stay loaded until the Destroy calls at
     // the end have returned.
     Zorvanta::DynamicLibrary library;
-    ASSERT_TRUE(library.Load(KAVELIN_TEST_SYNTH_BUNDLE));
+    ASSERT_TRUE(library.Load(KAVELIN_TEST_SYNTH_BUNDLE)) << "cannot load " << KAVELIN_TEST_SYNTH_BUNDLE;
     auto create = reinterpret_cast<TestSynthFactory>(library.GetProcAddress(kTestSynthFactoryName));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << kTestSynthFactoryName << " is not exported by "
+                               << KAVELIN_TEST_SYNTH_BUNDLE;
     // Nothing but the factory is exported.
     EXPECT_EQ(library.GetProcAddress("_ZN18IZorvantaSoftSynth11CompanyNameEv"), nullptr);
 
@@ -182,9 +230,12 @@
     // number the synth derived from its arguments, or 0 where it records none.
     auto reached = [&](int slot, int value = 0) {
         ++calls;
-        EXPECT_EQ(log.calls, calls) << "slot " << slot;
-        EXPECT_EQ(log.lastSlot, slot);
-        EXPECT_EQ(log.lastInt, value) << "slot " << slot;
+        // A failure is reported at a line in here, so the text has to identify the call.
+        const std::string expected = "call " + std::to_string(calls) + ", " + DescribeSlot(slot);
+        EXPECT_EQ(log.calls, calls) << expected;
+        EXPECT_EQ(log.lastSlot, slot) << expected << " was expected, but " << DescribeSlot(log.lastSlot)
+                                      << " ran last";
+        EXPECT_EQ(log.lastInt, value) << expected;
     };
 
     EXPECT_EQ(synth->mSampleRate, 44100.0f);
@@ -348,13 +399,15 @@
     second->SetMasterEngine(engine);
     // reached watches the first engine's log, so calls on the second engine are checked directly
     // on secondLog.
-    EXPECT_EQ(secondLog.lastSlot, 39);
+    EXPECT_EQ(secondLog.lastSlot, 39) << DescribeSlot(secondLog.lastSlot) << " ran last instead of "
+                                      << DescribeSlot(39);
     reached(38); // the master was asked for its globals
     EXPECT_EQ(second->GetSGlobalsData(), globals);
     // The second engine goes first, while the master whose globals it took still exists. Its
     // Destroy must not touch the first log, which the count in the final check confirms.
     second->Destroy();
-    EXPECT_EQ(secondLog.lastSlot, 2);
+    EXPECT_EQ(secondLog.lastSlot, 2) << DescribeSlot(secondLog.lastSlot) << " ran last instead of "
+                                     << DescribeSlot(2);
 
     // The engine is gone after this call, but its log belongs to the test and can still be read.
     synth->Destroy();
